Make build_command_table hold to kCommandCount. Today the table is built from whatever number of entries the list happens to have: one entry too many makes the vector grow, and one too few leaves spare capacity, so a forgotten or extra command goes unnoticed at build time. The header promises exactly that many commands to the interface, so a mismatch should stop the build with a clear message. The table is also assembled by copying every entry first, which is wasted work and should go. Command names, their order, handlers and arguments must stay as they are.

build_command_table reserves kCommandCount slots and then loops over a temporary std::vector<CommandEntry> made from a braced list. Nothing in that sequence compares the length of the list with the constant. The comment above the reserve call even describes both mismatches as harmless: a longer list grows the vector, and a shorter one leaves spare capacity. The constant is therefore only a capacity hint here, although command_table.hpp presents it as the number of commands the interface may call.

Suppose an entry is dropped by accident, perhaps in a merge, so that the list holds 175 entries while kCommandCount is 176. Under the present lines the reserve call makes room for 176, the loop pushes 175, and the caller gets a table that is one command short with no complaint from this function. With 177 entries, the last push_back reallocates and the caller gets a table that is one longer than promised. A unit test probably compares the size, but that finds the error only when the tests run, while the compiler already has both numbers.

The cause is the container. A vector's size is a runtime value, so the braced list loses its length as soon as it becomes a std::vector. If I put the same list into a local array with no written bound, the length becomes part of the type, and a static_assert on std::size(entries) can compare it with kCommandCount. In both cases above the file then fails to compile, and the message names the constant and the function. With 176 entries the assertion holds and the function goes on to fill the table.

An explicit bound, such as std::array<CommandEntry, kCommandCount>, looks like the shorter answer, but it catches only one direction. Too many initializers are rejected, while too few leave value-initialized elements at the end, each with an empty name and no body to run. That is worse than a short table. A runtime check that throws would catch both directions, but it would move a mistake that is known at compile time into application start, and the function would gain a failure that its callers do not expect.

The array also removes the copying. The elements of an initializer list are const, so the temporary vector has to copy each CommandEntry out of it: the vector of ArgSpec with its strings, and the std::function that holds the handler and its descriptors. For pty_resize that means copying three argument specs and a callable, only for the loop to move the copy onward straight away. In the array, each element is initialized directly from the result of inline_command, task_command or one of the other builders, so the single move into the table is what remains. The benchmarks and many test harnesses build this table, so the saving is repeated, though I do not expect it to be large.

I keep the reserve call and the push_back loop. Once the assertion holds, the reserved capacity matches the number of pushes exactly, so the loop never reallocates. The order stays the list order, because the loop walks the array from front to back, and that matters since the registration order is part of the contract with the interface. The array lives on the stack, but so, in practice, does the backing storage of the present braced list, so I see no new demand there.

Several comments become false and have to change with the code: the one that describes growth and spare capacity, the one about the temporary vector, and the one about its destruction at the end of the loop. The opening comment should also state the rule, since that is where someone who adds an entry will look first. I add <iterator> for std::size.

The list must hold exactly 176 entries today for the file to compile. That still has to be checked, and the first build does so. The wrong-count case cannot be an ordinary unit test, because it does not compile. What a test should pin down is that the returned table has kCommandCount entries, with its names in the agreed order, and that pty_resize still reads ptyId, cols and rows in that sequence.

@@ -5,10 +5,14 @@
  * on the runtime, and runner_command entries run inline but start their own runner task. The one
  * deferred_command entry answers through a completion called later. In every entry, context
  * arguments come before JSON keys, and descriptors follow the order of the handler's parameters.
+ *
+ * The list holds exactly kCommandCount entries. Adding or removing a command means changing that
+ * constant in command_table.hpp as well; until both agree, this file does not compile.
  */
 #include "commands/command_table.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -120,19 +124,15 @@
 // Registration order is the order in which names are compared; it is part of the contract
 // with the interface and must not change.
 std::vector<CommandEntry> build_command_table() {
-  std::vector<CommandEntry> table;
-  // Reserving kCommandCount slots lets the push_back calls below fill the vector without
-  // reallocating when the list holds that many entries. A longer list still grows the vector, and
-  // a shorter one leaves spare capacity.
-  table.reserve(kCommandCount);
-  // The braced list first builds a temporary vector, copying every entry out of its initializer
-  // list, and the loop then moves each entry into table in list order. Each entry's descriptors
-  // are read in the order written. For pty_resize, the JSON object
+  // The array takes its length from the list, so that the length can be checked at compile time
+  // below. Each element is initialized directly by the call that makes it, without a copy.
+  //
+  // Each entry's descriptors are read in the order written. For pty_resize, the JSON object
   // {"ptyId":"p1","cols":80,"rows":24} yields Text, U16 and U16, passed to terminal::pty_resize in
   // that order. A call whose body is raw bytes fails on ptyId, the first JSON descriptor, before
   // the handler runs. Entries with no descriptors, such as ssh_agent_status, call their handler
   // with no arguments.
-  for (CommandEntry& entry : std::vector<CommandEntry>{
+  CommandEntry entries[] = {
       // Local terminal sessions
       inline_command("terminal_output_subscribe", terminal::terminal_output_subscribe, Req<Text>{"backendId"}, Req<Text>{"consumerId"}),
       inline_command("terminal_output_ack", terminal::terminal_output_ack, Req<Text>{"backendId"}, Req<Text>{"consumerId"}, Req<U64>{"seq"}),
@@ -356,9 +356,18 @@
       task_command("update_check", app::update_check, AppHandleArg{}),
       task_command("update_download_and_install", app::update_download_and_install, AppHandleArg{}, Req<Text>{"opId"}),
       task_command("update_install_and_restart", app::update_download_and_install, AppHandleArg{}, Req<Text>{"opId"}),
-  }) {
-    // Moving out leaves the temporary's CommandEntry in a moved-from state; the temporary vector
-    // is destroyed when the loop ends, so no moved-from entry is ever read.
+  };
+  // The array has no written bound on purpose: with one, a list that is too short would compile
+  // and leave nameless entries without a body at the end.
+  static_assert(std::size(entries) == kCommandCount,
+                "kCommandCount must equal the number of entries in build_command_table");
+
+  std::vector<CommandEntry> table;
+  // The reserved slots match the number of entries, so the push_back calls never reallocate.
+  table.reserve(kCommandCount);
+  for (CommandEntry& entry : entries) {
+    // Moving out leaves the array's CommandEntry in a moved-from state; the array is not used
+    // after this loop, so no moved-from entry is ever read.
     table.push_back(std::move(entry));
   }
   // Returned by value, so the caller receives this vector through a move or copy elision rather
